A query bound can be a float or double that is NaN or infinite, for instance from a division by zero. JSON has no such number, yet the check before a query's use does not itself test for it. Using such a query should fail with the invalid-query error and a clear reason, so that bad arithmetic is not mistaken for an odd result.

UseError decides whether a query may reach the transport. It tests for a missing core, then a path error, then whatever reason QueryOrdering::Validate gives, and otherwise returns std::nullopt. None of these lines looks at the number inside a bound. DatabaseValue accepts any float or double, so NaN and the infinities can arrive there. Validate probably judges the shape of the query, such as a bound without an order, but whether it also looks at numeric values still has to be checked.

A NaN bound has no place in an ordering, because every ordered comparison with it is false. An infinity does compare, but it has no JSON number, so a transport that sends the bound as text probably cannot express it. I therefore refuse both, since the result would otherwise depend on the transport. Console code such as the matches query passes integers or text as bounds, so it is unaffected.

I could record a refusal in each builder step that takes a bound, but that repeats the same test for startAt, endAt and equalTo. UseError already receives the finished QueryParams, so one condition there covers all three. I place it after Validate, so a query that Validate already rejects keeps its present reason. The float and double alternatives need separate std::get_if calls, while an absent bound, text, integers, booleans and null all pass.

Take OrderByValue().StartAt(NaN) on a valid location. Today, if Validate gives no reason, UseError returns std::nullopt and the query goes on. With the new check it returns InvalidQuery with "A numeric query bound must be finite." StartAt(14.5) in the same chain passes the new check, so its outcome still rests on Validate alone. A test should pin down NaN and both infinities, in both float and double, for each of the three bounds, and confirm that an ordinary finite bound is still accepted.

@@ -9,6 +9,8 @@
 #include "platform/backend/DatabaseCore.h"
 #include "platform/backend/DatabaseReference.h"
 #include "platform/backend/QueryOrdering.h"
+
+#include <cmath>
 
 namespace Platform {
 namespace {
@@ -104,6 +106,19 @@
 
 Query Query::LimitToLast(int count) const { return WithParams(Limited(_params, count, &QueryParams::limitToLast)); }
 
+// False for NaN and the infinities: JSON has no number for them, and NaN has no place in any order.
+// An absent bound and a bound of another kind pass.
+static bool IsFiniteBound(const std::optional<DatabaseValue>& bound)
+{
+    if (!bound)
+        return true;
+    if (auto number = std::get_if<float>(&bound->Value()))
+        return std::isfinite(*number);
+    if (auto number = std::get_if<double>(&bound->Value()))
+        return std::isfinite(*number);
+    return true;
+}
+
 // The error a use of this query meets before it reaches the transport, if any.
 static std::optional<DatabaseError> UseError(const std::shared_ptr<DatabaseCore>& core, const std::string& pathError, const QueryParams& params)
 {
@@ -113,6 +128,8 @@
         return DatabaseError { DatabaseError::InvalidPath, pathError };
     if (auto reason = QueryOrdering::Validate(params); !reason.empty())
         return DatabaseError { DatabaseError::InvalidQuery, reason };
+    if (!IsFiniteBound(params.startAt) || !IsFiniteBound(params.endAt) || !IsFiniteBound(params.equalTo))
+        return DatabaseError { DatabaseError::InvalidQuery, "A numeric query bound must be finite." };
     return std::nullopt;
 }
 
